The merge tests check a failed merge only in a folder where `out.btn` does not exist yet, and they check only that this one name is still missing afterwards. A failed merge that deleted or overwrote an earlier output, changed a source or left a stray file behind would still pass. Please cover a merge that fails over an existing output, both for a source given without its key and for a source with a damaged table. The folder must stay exactly as it was. Also cover `--ignore-failed` replacing an earlier output, because users merge to the same name repeatedly.

`SourceThatDoesNotLoad` and `SourceWithADamagedTable` both run a merge that must fail, and both finish that part with `EXPECT_FALSE(std::filesystem::exists(dir.file("out.btn")))`. That is a sound check for a folder where `out.btn` has never been written. It asks about a single name, though, and it asks only whether that name is absent. The comment in the first of these tests promises more, since it says that nothing is written unless the source may be left out.

The gap appears as soon as the output exists before the merge starts. A user who merges the same files every week names the same output each time, so an earlier `out.btn` is the normal situation for them. If a merge opened or removed its output before it knew that every source loads, a missing key would cost that user the previous result. Neither test would notice, because in both of them there is no previous result to lose.

Take a concrete fault: a merge that deletes the output at the start and then stops with status 1 on `b.btn`. Under the present lines `out.btn` is absent before and absent after, the status is 1 and the error text contains "Не введен ключ.", so everything passes. With an earlier `out.btn` in the folder and a comparison of the whole folder, the state before has the entries `a.btn`, `b.btn` and `out.btn`, while the state after has only the first two. The comparison fails, as it should.

A second fault is a working file that is left behind when the merge gives up. Suppose that it is called `out.tmp`. The present check looks at `out.btn` alone and passes. A comparison of all entries finds a third name next to `a.btn` and `b.btn` and fails. The same comparison also catches a source that has been rewritten, since it covers the bytes as well as the names.

So I want a way to record the folder as a value. `TempDir::entries()` returns the name of every entry, hidden ones included, and `readBytes` returns a whole file. A fixture member `contents()` can join them into a `std::map` from name to bytes. Two such maps are equal exactly when no file has been added, removed or changed in content. This needs `<map>`, and a short alias, `Contents`, keeps the declarations readable.

I considered comparing only `out.btn` before and after, or comparing its timestamp. The first would miss stray files and damaged sources. The second depends on the resolution of the file system clock and says nothing about content. Comparing exported text is also weaker, because it needs the file to load and shows only the rows. Comparing bytes is direct, and the fixture files hold only a few rows, so the cost is negligible.

For the comparison I use `EXPECT_TRUE(contents() == before)` with a short message instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print maps of raw bytes, which helps nobody. The existing `exists` checks stay where they are, because they still state the simplest form of the rule.

The missing key gets a test of its own, `FailedMergeKeepsAnEarlierOutput`. It imports `kSecond` into `out.btn` and exports it once to confirm that the earlier output really holds those rows. Then it merges `a.btn` and `b.btn` without the key for `b.btn`, in both orders. The order matters because a failure on the last source comes when a good source has probably been loaded already, while a failure on the first one comes with nothing loaded. In both cases I expect status 1, the missing key message and an unchanged folder.

The same test then allows the failure with `--ignore-failed`. Here the earlier output must be replaced, not kept and not extended. With `kSecond` in `out.btn` beforehand, the export afterwards must be exactly `kFirst`, without the row for phone 103 that only `kSecond` has. The status is still 1, because `b.btn` is left out. I also compare the bytes of both sources at this point, since a merge that does write should write only to its output.

The damaged table deserves separate treatment, because such a source still loads its other tables and so may get further into the merge than one without its key. The first failing merge in `SourceWithADamagedTable` gets the folder comparison. At the end of that test `out.btn` exists, but it holds the rows of `a.btn` alone. If a faulty merge carried on without `bad.btn`, it would probably write the same bytes again and the comparison would see no difference. I therefore put a copy of `b.btn` in that place first, which holds different rows and is keyed.

That last part runs for both `out.btn` and `out` as the output name. The test has just shown that `merge` appends the extension, since merging to `out` produces a file that exports as `out.btn`. A failed merge to `out` must therefore leave the existing `out.btn` alone, and it must not create a bare `out` either. The folder comparison covers both at once. The damaged source comes first here, whereas the earlier part of the test names it last. I expect status 1, empty standard output and the load error that names `bad.btn`.

I leave out a wrong key and a merge in which every source fails. Their exact messages and results would have to be checked in the tool first, and I do not want to fix a guess in a test. Everything I do expect follows from behaviour that these tests already rely on: a source that does not load means status 1 and nothing written, and `--ignore-failed` means an output made from `a.btn` alone. The tool itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace talsk::test {
 namespace {
@@ -25,7 +26,18 @@
 // merge must therefore be told b.btn's key.
 class MergeCommand : public ::testing::Test {
 protected:
+    // The bytes of every file of the folder, by name. Two of these are equal only if no file was
+    // added, removed or changed in between.
+    using Contents = std::map<std::string, std::vector<unsigned char>>;
+
     TempDir dir;
+    Contents contents() const {
+        Contents files;
+        for (const std::string& name : dir.entries()) {
+            files[name] = readBytes(dir.file(name));
+        }
+        return files;
+    }
     void SetUp() override {
         // An ASSERT in SetUp ends the test if an import fails. The second argument of runCli is
         // the text fed to standard input.
@@ -81,11 +93,13 @@
 }
 
 TEST_F(MergeCommand, SourceThatDoesNotLoad) {
+    const Contents before = contents();
     // b.btn without its key: nothing is written unless it may be left out.
     CliResult r = runCli({"merge", dir.file("out.btn"), dir.file("a.btn"), dir.file("b.btn")});
     // Without the key, b.btn does not load, the merge fails, and no output file is left behind.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Не введен ключ."), std::string::npos) << r.err;
+    EXPECT_TRUE(contents() == before) << "the failed merge changed the folder";
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.btn")));
 
     // --ignore-failed lets the merge go on without b.btn. It still exits with 1, but it writes
@@ -96,6 +110,41 @@
     const CliResult back = runCli({"export", dir.file("out.btn")});
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(back.out, kFirst);
+}
+
+// The output may be there already from an earlier merge. A merge that fails must not cost the user
+// that file.
+TEST_F(MergeCommand, FailedMergeKeepsAnEarlierOutput) {
+    const std::string out = dir.file("out.btn");
+    ASSERT_EQ(runCli({"import", out}, kSecond).status, 0);
+    ASSERT_EQ(runCli({"export", out}).out, kSecond);
+    const Contents before = contents();
+
+    // b.btn is given without its key. It is named last and then first, so that the failure comes
+    // once after a good source and once before it.
+    const std::vector<std::vector<std::string>> orders = {
+        {dir.file("a.btn"), dir.file("b.btn")},
+        {dir.file("b.btn"), dir.file("a.btn")},
+    };
+    for (const std::vector<std::string>& sources : orders) {
+        SCOPED_TRACE(sources.front());
+        std::vector<std::string> args = {"merge", out};
+        args.insert(args.end(), sources.begin(), sources.end());
+        const CliResult r = runCli(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("Не введен ключ."), std::string::npos) << r.err;
+        EXPECT_TRUE(contents() == before) << "the failed merge changed the folder";
+    }
+
+    // When b.btn may be left out, the earlier output is replaced, not added to, and the sources
+    // stay as they are.
+    const CliResult r =
+        runCli({"merge", out, dir.file("a.btn"), dir.file("b.btn"), "--ignore-failed"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(runCli({"export", out}).out, kFirst);
+    const Contents after = contents();
+    EXPECT_TRUE(after.at("a.btn") == before.at("a.btn")) << "the merge changed a.btn";
+    EXPECT_TRUE(after.at("b.btn") == before.at("b.btn")) << "the merge changed b.btn";
 }
 
 // A source whose population block is damaged still loads its other tables;
@@ -109,8 +158,10 @@
     bytes[106 + 2 + 8] ^= 0xFF;
     bytes[106 + 2 + 9] ^= 0xFF;
     writeBytes(bad, bytes);
+    const Contents before = contents();
     CliResult r = runCli({"merge", dir.file("out.btn"), dir.file("a.btn"), bad});
     EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contents() == before) << "the failed merge changed the folder";
     // A failed merge prints no completion line on stdout.
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("bad.btn: Ошибка при загрузке данных."), std::string::npos) << r.err;
@@ -124,6 +175,21 @@
     // Only a.btn's rows come out: none of bad.btn's tables are merged, not even the ones that
     // loaded.
     EXPECT_EQ(runCli({"export", dir.file("out.btn")}).out, kFirst);
+
+    // Without --ignore-failed the merge fails over an earlier output too, and leaves it alone. A
+    // copy of b.btn serves as that output: out.btn as just written holds a.btn's rows, so a merge
+    // that wrongly went on without bad.btn could write the same bytes again. The name without
+    // ".btn" means the same file and must not leave one of its own.
+    writeBytes(dir.file("out.btn"), before.at("b.btn"));
+    const Contents earlier = contents();
+    for (const char* name : {"out.btn", "out"}) {
+        SCOPED_TRACE(name);
+        r = runCli({"merge", dir.file(name), bad, dir.file("a.btn")});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("bad.btn: Ошибка при загрузке данных."), std::string::npos) << r.err;
+        EXPECT_TRUE(contents() == earlier) << "the failed merge changed the folder";
+    }
 }
 
 } // namespace
